The schedule restore tests compare the contents of restored files, but apart from one symbolic link they do not check the modification times. A restore that dated files wrongly would pass. The "only older" overwrite rule and the option for write-protected files have no case here either, although going back to an earlier day often meets a newer file in the target.

Please cover the times of copied, unpacked and decrypted files and of both restored links. Also cover the three overwrite rules against the version chosen for an earlier and a later day, and write protection switched on and off. The existing checks must stay as strict.

A schedule restore selects versions by their time stamps, so the time on a restored file is part of the result. If the file comes back with the right bytes but with the time of the restore, a later "only older" run would judge it wrongly. The present checks on `doc.txt` and `sub/secret.txt` compare bytes only, and so do the checks on the raw copies such as `broken.gz`. Those comparisons would still succeed if no modification time were carried over.

The links test does look at a time. It declares a `struct stat`, calls `lstat` on the restored `ledger.txt` and compares `st_mtim.tv_sec` with 2 May 08:00. That is the right check, but it is written out for one name. The `docs` link is checked only for being a link with the right target, and `plain.txt` only for its bytes, so two of the three restored names in that test have no time check.

The second gap is what happens when the target already holds a file. The run has three overwrite modes, `omAlways`, `omNever` and `omOlder`, and a separate option, `OverwriteProtected`. For a schedule these matter in a particular way: the source time that the rule judges should be that of the version chosen for the restore date, not that of the newest copy in the schedule folder.

I start with a small fixture helper, `restoredTime`, which returns the modification time of a name below `Dst` in Unix seconds. It uses `lstat` rather than `QFileInfo::lastModified`, because the latter follows a link and would report the time of the private file behind it. For a regular file `lstat` and `stat` give the same answer, so one helper serves files and links alike. A missing name gives -1, which equals none of the times expected here, so a missing file still fails the check.

With the helper, the links test can ask for the time of all three names. `ledger.txt` and `docs` were both dated 2 May 08:00 by `utimensat` on the link itself, and `plain.txt` was written with 1 May 08:00. The `ledger.txt` check loses nothing: a failed `lstat` used to stop the test through `ASSERT_EQ`, and now it shows up as -1 against the expected time. The only difference is that the test goes on to its remaining checks after such a failure.

In the unpacking test I put the time checks right beside the content checks. `doc.txt` exists in two versions, and the one restored should carry 2 May 08:00, while the older version is from 1 May 08:00. The decrypted `secret.txt` should carry 2 May 09:00. In both cases the time stored in the packed or encrypted data equals the time of the backup file, so the check does not depend on which of the two the worker takes.

The second half of that test copies the same files as they are, with unpacking off and an empty password. There the expected times are again those of the source files: `doc.txt.gz` at 2 May 08:00, `sub/secret.txt.enc` at 2 May 09:00 and `broken.gz` at 1 May 09:00. Unpacking, decryption and plain copying probably run in different workers, so a mistake in one of them need not show in the others. That is why I check the times in both halves.

For the overwrite rules I use one table instead of several tests. `note.txt` has the version "first" from 1 May 10:00 in `BD1` and "second" from 5 May 10:00 in `BD2`, and the target holds "existing" from 3 May 10:00. The restore dates 2 May and 6 May select one version each, so the chosen version is once older and once newer than the existing file. Three rules times two dates give six cases.

Take the restore date 2 May. Under `omAlways` the target must end up with "first" dated 1 May, although the file there was newer, because going back in time is exactly what the user asked for. Under `omOlder` the existing file is newer than the chosen version, so "existing" and its time of 3 May must remain. A run that judged the newest copy of 5 May instead would replace the file, and this case would catch it.

On 6 May the chosen version is "second" from 5 May, and now `omAlways` and `omOlder` both replace the file. This pair is what keeps the 2 May case honest: a run that never replaced anything under `omOlder` would pass the first date and fail the second. `omNever` keeps the existing file for both dates, even though the existing file is older than the chosen version on 6 May.

Each case also restores `free.txt`, a name that the target does not hold. Its restore shows that keeping one file does not end the run, and it makes the count more telling: `RestoredCount` is 2 when `note.txt` is replaced and 1 when it is kept. Without it, a run that stopped early and a run that correctly kept the file would look the same. The number of candidates is asserted to be 2 before each restore, so a wrong scan cannot pass for a correct rule.

I keep whole days between the times on purpose. The options hold a tolerance of 2 seconds for "only older" and a switch that treats a difference of one hour as equal. Differences of two days stay clear of both, so the cases test the rule itself and not the rounding of file systems. The target folder is cleared before every case and the existing file written again, because the previous case may have replaced it.

Write protection gets its own test, since it is an option beside the rule and not one of its values. The existing file has mode 0400, and the fixture's `omAlways` would otherwise let the backup replace it. With `OverwriteProtected` set, "backup" dated 1 May must be there afterwards and one file counts as restored. With the option off, "protected" and its time of 3 May must stay, and the count is 0. The decision should rest on the missing owner write bit and not on a failed write, so it should hold for root as well.

For a kept protected file I check the content, the time and the count, but I do not fix the wording of the run's report. That text belongs to the run and not to the choice of versions, and tying this test to it would make it fail for unrelated reasons. The comment at the top of the file lists the covered cases, so it also has to name the overwrite rules, write protection and the restored times.

@@ -6,7 +6,8 @@
  * must come before Candidates, PreviewLines or RestoreCandidates. SetRestoring(false) follows each
  * restore before counts, files and the log are checked. The cases cover the run mask, drive
  * folders, filters, preview headers, unpacking, decryption, links, cancel, unreadable folders, a
- * failing flush and a stopped run.
+ * failing flush, a stopped run, the overwrite rules, write protection and the times of what is
+ * restored.
  */
 #include "SchedRestore.h"
 
@@ -62,6 +63,16 @@
     void put(const QString& Rel, const QByteArray& Data, qint64 Time)
     {
         ASSERT_TRUE(WriteFileAt(Src + u'/' + Rel, Data, Time)) << Rel.toStdString();
+    }
+
+    // The modification time of Rel below Dst in Unix seconds; -1 when nothing is there. lstat reads
+    // a link's own time, never that of what it leads to.
+    qint64 restoredTime(const QString& Rel) const
+    {
+        struct stat st { };
+        if (::lstat(QFile::encodeName(Dst + u'/' + Rel).constData(), &st) != 0)
+            return -1;
+        return st.st_mtim.tv_sec;
     }
 
     // key -> the source path relative to Src.
@@ -224,6 +235,9 @@
 
     EXPECT_EQ(ReadFileBytes(Dst + QStringLiteral("/doc.txt")), QByteArray("new text"));
     EXPECT_EQ(ReadFileBytes(Dst + QStringLiteral("/sub/secret.txt")), QByteArray("classified"));
+    // Unpacked and decrypted files are dated as the chosen version is, not as the restore.
+    EXPECT_EQ(restoredTime(QStringLiteral("doc.txt")), at(5, 2, 8));
+    EXPECT_EQ(restoredTime(QStringLiteral("sub/secret.txt")), at(5, 2, 9));
     // The failed unpack must leave no file behind under the unpacked name.
     EXPECT_FALSE(QFile::exists(Dst + QStringLiteral("/broken")));
     EXPECT_EQ(Host.Prompts.size(), 2); // the wrong password, then the right one
@@ -259,6 +273,10 @@
     EXPECT_EQ(ReadFileBytes(Dst + QStringLiteral("/sub/secret.txt.enc")),
         ReadFileBytes(Src + QStringLiteral("/BD2/sub/secret.txt.enc")));
     EXPECT_EQ(ReadFileBytes(Dst + QStringLiteral("/broken.gz")), QByteArray("this is no gzip"));
+    // The files copied as they are keep the times of their sources.
+    EXPECT_EQ(restoredTime(QStringLiteral("doc.txt.gz")), at(5, 2, 8));
+    EXPECT_EQ(restoredTime(QStringLiteral("sub/secret.txt.enc")), at(5, 2, 9));
+    EXPECT_EQ(restoredTime(QStringLiteral("broken.gz")), at(5, 1, 9));
     ASSERT_EQ(Host.Infos.size(), 1u);
     // With nothing unpacked or decrypted, all three files are copied, and the host gets an info
     // message instead of details.
@@ -302,10 +320,11 @@
     EXPECT_TRUE(QFileInfo(Dst + QStringLiteral("/docs")).isSymLink());
     EXPECT_EQ(QFile::symLinkTarget(Dst + QStringLiteral("/docs")), priv);
     EXPECT_EQ(ReadFileBytes(Dst + QStringLiteral("/plain.txt")), "plain");
-    struct stat st { };
-    // lstat reads the restored link's own time, which must equal the source link's time.
-    ASSERT_EQ(::lstat(QFile::encodeName(Dst + QStringLiteral("/ledger.txt")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, at(5, 2, 8));
+    // Each restored link's own time must equal the source link's time; the plain file has its
+    // source's time.
+    EXPECT_EQ(restoredTime(QStringLiteral("ledger.txt")), at(5, 2, 8));
+    EXPECT_EQ(restoredTime(QStringLiteral("docs")), at(5, 2, 8));
+    EXPECT_EQ(restoredTime(QStringLiteral("plain.txt")), at(5, 1, 8));
     EXPECT_EQ(Run.RestoredCount(), 3);
     EXPECT_EQ(Run.ErrorCount(), 0) << Run.LogList.join(u'\n').toStdString();
 }
@@ -345,6 +364,78 @@
     // With omNever the collision is logged and not counted as restored.
     EXPECT_TRUE(Run.LogList.contains(QStringLiteral("   => An existing file was not overwritten")));
     EXPECT_EQ(Run.RestoredCount(), 0);
+}
+
+TEST_F(SchedRestoreTest, TheOverwriteRuleJudgesTheVersionOfTheChosenDay)
+{
+    // The file in the target lies between the two versions of note.txt. Whole days separate the
+    // times, far more than the tolerance of "only older".
+    const qint64 first = at(5, 1, 10);
+    const qint64 existing = at(5, 3, 10);
+    const qint64 second = at(5, 5, 10);
+    put(QStringLiteral("BD1/note.txt"), "first", first);
+    put(QStringLiteral("BD2/note.txt"), "second", second);
+    // Not in the target: restored under every rule, also when note.txt is kept.
+    put(QStringLiteral("BD1/free.txt"), "free", first);
+
+    // For 2 May the first version is chosen, older than the existing file; for 6 May the second
+    // one, newer than it.
+    const QDate early(2024, 5, 2);
+    const QDate late(2024, 5, 6);
+    struct Case {
+        const char* name;
+        TOverwriteMode rule;
+        QDate date;
+        QByteArray data;
+        qint64 time;
+        int restored;
+    } cases[] = {
+        { "always, 2 May", omAlways, early, "first", first, 2 },
+        { "always, 6 May", omAlways, late, "second", second, 2 },
+        { "only older, 2 May", omOlder, early, "existing", existing, 1 },
+        { "only older, 6 May", omOlder, late, "second", second, 2 },
+        { "never, 2 May", omNever, early, "existing", existing, 1 },
+        { "never, 6 May", omNever, late, "existing", existing, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before may have replaced the file, so each one starts anew.
+        QDir(Dst).removeRecursively();
+        ASSERT_TRUE(WriteFileAt(Dst + QStringLiteral("/note.txt"), "existing", existing));
+        Run.Options.Overwrite = c.rule;
+        Options.RestoreDate = c.date;
+        TSchedRestore s(Run, Options, nullptr, Status);
+        ASSERT_TRUE(s.Scan(Src));
+        ASSERT_EQ(s.Candidates().Count(), 2);
+        s.RestoreCandidates();
+        Run.SetRestoring(false);
+        EXPECT_EQ(ReadFileBytes(Dst + QStringLiteral("/note.txt")), c.data);
+        EXPECT_EQ(restoredTime(QStringLiteral("note.txt")), c.time);
+        EXPECT_EQ(ReadFileBytes(Dst + QStringLiteral("/free.txt")), QByteArray("free"));
+        EXPECT_EQ(Run.RestoredCount(), c.restored);
+    }
+}
+
+TEST_F(SchedRestoreTest, AWriteProtectedFileIsReplacedOnlyWhenTheOptionAllowsIt)
+{
+    put(QStringLiteral("BD1/note.txt"), "backup", at(5, 1, 10));
+    const QString target = Dst + QStringLiteral("/note.txt");
+    Options.RestoreDate = QDate(2024, 5, 10);
+    for (const bool allowed : { true, false }) {
+        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+        QFile::remove(target);
+        ASSERT_TRUE(WriteFileAt(target, "protected", at(5, 3, 10)));
+        // Without the owner's write bit the file counts as write-protected, for root as well.
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0400), 0);
+        Run.Options.OverwriteProtected = allowed;
+        TSchedRestore s(Run, Options, nullptr, Status);
+        ASSERT_TRUE(s.Scan(Src));
+        s.RestoreCandidates();
+        Run.SetRestoring(false);
+        EXPECT_EQ(ReadFileBytes(target), QByteArray(allowed ? "backup" : "protected"));
+        EXPECT_EQ(restoredTime(QStringLiteral("note.txt")), allowed ? at(5, 1, 10) : at(5, 3, 10));
+        EXPECT_EQ(Run.RestoredCount(), allowed ? 1 : 0);
+    }
 }
 
 TEST_F(SchedRestoreTest, RunFoldersThatCannotBeReadAreErrorsOfTheRestore)
